On PostgreSQL the portable functions are pickier about their arguments than portable SQL expects. `zemor_maiusculas(:p)` and `zemor_minusculas(:p)` with a bare parameter are refused, because the server cannot tell the type, so a search term needs a cast that only PostgreSQL wants. `zemor_arredonda` and `zemor_texto_999_9` accept a bigint but lose its digits beyond the fifteenth. Both should work directly: a bare parameter is folded as text, and a bigint is rounded or written with all its digits. Calls that give the right answer today must keep their results.

The portable functions exist so that module SQL can be one text for both engines. On PostgreSQL the declared argument types decide which calls the server accepts and which conversions it applies on the way in. Two of those declarations get in the way: the polymorphic argument of the case functions, and the lack of a bigint form for the two functions that round.

`zemor_maiusculas` and `zemor_minusculas` are declared only with `x anyelement`. That suits a column or a cast expression, because the server derives the polymorphic type from the argument. A bare parameter or an untyped literal has type unknown, and PostgreSQL then refuses the call because it cannot determine the polymorphic type. So `zemor_maiusculas(nome) like zemor_maiusculas(:busca)` fails unless the author casts `:busca`, although the text is the natural reading of that parameter.

The numeric problem is silent. `zemor_arredonda` and `zemor_texto_999_9` have a numeric and a double precision form. When a bigint arrives, neither type matches exactly, and PostgreSQL chooses double precision, because that is the preferred type among the numbers. The body then casts `x::numeric`, and the cast from double precision keeps fifteen significant digits. A large code therefore comes out altered, without any error.

For the case functions I want a form declared with `x text` that does the actual folding, with the `anyelement` form handing it `x::text`. When the argument is unknown, PostgreSQL prefers a candidate from the string category, so the bare parameter resolves to text. A varchar column also goes to the text form, because text is the preferred string type. Numbers and dates do not convert implicitly to text, so they still reach `anyelement`. The alternative is to replace `anyelement` with text outright, but that would break calls with a number or a date, which the dialect explicitly allows. Delegation also keeps a single copy of each accented letter list, so the two forms cannot drift apart. There is no recursion, since `x::text` matches the text form exactly.

For the rounding functions a bigint form is enough. An integer argument still resolves to double precision, because a preferred type wins when nothing matches exactly, and an integer has at most ten digits, so it survives that route intact. Separate integer forms would add nothing. `zemor_texto_999_9` can delegate to the numeric form, as its double precision form already does. `zemor_arredonda` can round `x::numeric` directly: the preliminary rounding to ten decimals exists for inexact fractions, and a whole number has none.

Take the bigint 1234567890123456. Today `zemor_arredonda(x, 2)` receives it as double precision and returns 1234567890123460.00, and `zemor_texto_999_9(x)` returns ' 1234567890123460.0'. With the bigint forms the results are 1234567890123456.00 and ' 1234567890123456.0'. A small bigint such as 5 gives 5.00 in the first function both before and after, because the number of decimals still comes from `casas`. For the text functions, `zemor_maiusculas('ação')` with an untyped literal is an error today and gives 'AÇÃO' afterwards, while `zemor_maiusculas(5)` gives '5' in both cases.

Null handling needs a look as well. The bigint forms are `strict`, like the other forms of those functions. The case functions are not strict, but `translate`, `upper` and `lower` all return null for null, so a null parameter gives null through either form.

The same idea must not be carried over to the date functions. If a date form stood beside the timestamp one, a bare parameter would become ambiguous, and a form with a time zone would attract the parameter instead. The comment above the statements should record this rule, since the next person to add a form could easily break `zemor_trunc_dia(:data_inicial)`. Reinstalling over an existing database stays harmless: the `anyelement` functions keep their signature and return type, so `create or replace` accepts the new body. The text form does not have to be created before the form that calls it, since the server only checks the syntax of a body with a polymorphic argument at creation, but the definitions read best in that order.

A test against PostgreSQL should prepare both case functions with a bare parameter, binding an accented word and a null, and should also call them with a number and a date. It should check the sixteen-digit bigint through both rounding functions, in both signs, together with a small bigint and an integer to show that ordinary values are unaffected. The function names themselves do not change, so whatever relies on the list of names probably needs no attention.

@@ -7,6 +7,13 @@
 namespace {
 
 // Each statement one CREATE OR REPLACE, so that reinstalling is harmless.
+//
+// Of several overloads the server takes the one of the argument's exact type,
+// else the one of the preferred type of its category: text among strings,
+// double precision among numbers. A bare parameter goes to the preferred type
+// too. The date functions therefore have a single overload: a second one, of
+// date or of timestamp with time zone, would leave a bare parameter ambiguous
+// or take it away from timestamp.
 const char* const postgresFunctions[] = {
     "create or replace function public.zemor_trunc_dia(x timestamp) returns timestamp"
     " language sql immutable as $$ select date_trunc('day', x) $$",
@@ -28,6 +35,11 @@
     " language sql immutable strict as $$ select round(round(x, 10), casas) $$",
     "create or replace function public.zemor_arredonda(x double precision, casas integer) returns numeric"
     " language sql immutable strict as $$ select round(round(x::numeric, 10), casas) $$",
+    // A bigint would otherwise go through double precision, whose cast to
+    // numeric keeps 15 digits. An integer has fewer and needs no overload; a
+    // whole number needs no first rounding.
+    "create or replace function public.zemor_arredonda(x bigint, casas integer) returns numeric"
+    " language sql immutable strict as $$ select round(x::numeric, casas) $$",
     // The picture overflows at 1000 ('######'): such a code is written in full.
     "create or replace function public.zemor_texto_999_9(x numeric) returns text"
     " language sql immutable strict as $$ select case when abs(round(round(x, 10), 1)) < 1000"
@@ -36,13 +48,22 @@
     " end $$",
     "create or replace function public.zemor_texto_999_9(x double precision) returns text"
     " language sql immutable strict as $$ select public.zemor_texto_999_9(x::numeric) $$",
+    // As for zemor_arredonda: every digit of a long code.
+    "create or replace function public.zemor_texto_999_9(x bigint) returns text"
+    " language sql immutable strict as $$ select public.zemor_texto_999_9(x::numeric) $$",
     // translate() first: a database created with the C locale folds ASCII only.
+    // The text overload does the work and gives a bare parameter its type, which
+    // anyelement cannot; anyelement takes the numbers and dates, as their text.
+    "create or replace function public.zemor_maiusculas(x text) returns text"
+    " language sql immutable as $$ select upper(translate(x,"
+    " 'áàâãäåçéèêëíìîïñóòôõöúùûüý', 'ÁÀÂÃÄÅÇÉÈÊËÍÌÎÏÑÓÒÔÕÖÚÙÛÜÝ')) $$",
     "create or replace function public.zemor_maiusculas(x anyelement) returns text"
-    " language sql immutable as $$ select upper(translate(x::text,"
-    " 'áàâãäåçéèêëíìîïñóòôõöúùûüý', 'ÁÀÂÃÄÅÇÉÈÊËÍÌÎÏÑÓÒÔÕÖÚÙÛÜÝ')) $$",
+    " language sql immutable as $$ select public.zemor_maiusculas(x::text) $$",
+    "create or replace function public.zemor_minusculas(x text) returns text"
+    " language sql immutable as $$ select lower(translate(x,"
+    " 'ÁÀÂÃÄÅÇÉÈÊËÍÌÎÏÑÓÒÔÕÖÚÙÛÜÝ', 'áàâãäåçéèêëíìîïñóòôõöúùûüý')) $$",
     "create or replace function public.zemor_minusculas(x anyelement) returns text"
-    " language sql immutable as $$ select lower(translate(x::text,"
-    " 'ÁÀÂÃÄÅÇÉÈÊËÍÌÎÏÑÓÒÔÕÖÚÙÛÜÝ', 'áàâãäåçéèêëíìîïñóòôõöúùûüý')) $$",
+    " language sql immutable as $$ select public.zemor_minusculas(x::text) $$",
 };
 
 }  // namespace
